When translate or alternates refuses an input text, the message says only that the text is not UTF-8 or holds a NUL, not on which line. With --stream a NUL is even reported as bad UTF-8, and an untranslated paragraph or an unfinished translation comes without a line number. A FILE that stops being readable during --stream passes for one that has ended. In a long text the user is left searching. These messages should name the input line, NUL should be called NUL, and a read error in the streamed FILE should be reported as unreadable input with the usage status.

I start from what a user can do with the messages about the input. CheckText throws either "is not UTF-8 text" or "holds a NUL character" after the name of the text, and InputFor calls it on the whole input. For a file of thousands of lines, that says something is wrong but not where to look, although the text is in memory and the place is easy to find.

The streaming path is weaker still. The source callback in TranslateStream tests IsUtf8 and the NUL search in one condition and gives both the message "is not UTF-8 text". A file that is correct UTF-8 but has a stray NUL sends the user after an encoding problem that does not exist. Calling CheckText from the callback removes that wrong message and keeps one wording for both paths.

The line number is the most useful detail, because any editor can jump to it. A byte offset would be finer, but IsUtf8 only answers yes or no, so finding the first bad byte would mean a second decoder here or repeated calls on growing prefixes. Going line by line needs neither. An LF byte never belongs to a longer UTF-8 sequence, so a text is UTF-8 exactly when each of its lines is, and the first line that fails alone is the line to name. This search runs only once the text is already refused, so a good text pays nothing for it.

CheckText takes the number of the first line as an optional parameter. The check of command-line arguments probably goes through the same function, and "line 1" of an argument would be noise. A caller that gives no first line therefore gets the old message exactly. InputFor passes 1. The UTF-8 test still decides first, so a text with both faults continues to report only the encoding.

Take a file notes.txt with the bytes of "Gut", an empty line, and "Schön" with the ö as the single Latin-1 byte 0xF6. Today the whole-text path says "notes.txt is not UTF-8 text". With the line search, "Gut" passes, the empty line passes, and the third line fails, so the message becomes "notes.txt is not UTF-8 text (line 3)". The old wording stays as the beginning of the new message, so anything that looks for that phrase still finds it.

For streaming, the paragraph handed out does not start at line 1, so ParagraphReader has to count. The subtle part is the blank line that ends a paragraph: it is read in one call to Next, held, and taken again by the following call. I count a line only after the branch that holds it and breaks, so the held line is counted once, in the call whose text contains it.

The text of a later paragraph also begins with "\r\n", which is the line end of the previous paragraph's last line. Its first piece, before that LF, therefore belongs to the last line already counted, and textLine_ is set to lines_ in that case and to 1 for the first text. In the example, the first call returns "Gut" with lines_ at 1. The second text is "\r\n\r\n" followed by the bad word, numbered from 1, so its pieces are lines 1, 2 and 3, and the stream reports line 3 just as the whole-text path does.

An untranslated paragraph needs a different number: the line where its words begin, not where the blank lines before it begin. Next records paragraphLine_ at the first non-blank line of each paragraph. The sink cannot simply ask the reader for it when a result arrives, because the engine may already have fetched the next paragraph by then, and the reader would name the wrong one.

The queue of joins already solves that pairing for the spacing between texts, so the line travels in the same queue. Each entry becomes a HandedOut with the join and the line, and the queue is called waiting, since it holds the texts without a result. All parts of a long paragraph carry the same line, because Next is not called again until rest is used up. A result that arrives with nothing waiting is still treated as a new paragraph, and its line is 0, which the message leaves out.

With a text "A", "B", an empty line and "C", suppose the engine refuses the second paragraph. Today the user reads "paragraph 2 was not translated:" and the engine's words, and must count paragraphs by hand. Now the same line ends with "(the paragraph starts at line 4)". I put the number at the end so that the existing beginning of the message stays as it is.

The message for an unfinished translation can use the same queue. When done is not 1, the front of waiting is the earliest text that got no result, so its line is where the output stops. I word it as the paragraph at which the output stops, because earlier parts of a very long paragraph may already have been printed. If nothing is waiting, the old sentence is printed without a place. Reading the queue there is as safe as reading done and lineOpen, which the function already does after Translate returns.

The last gap is a read error in the middle of a file. In the source callback nothing asks the stream whether it failed, and Next takes a failed read for the end of the input. If FILE is a directory, opening it may well succeed while the first read fails, and then an empty text goes to the engine as if the file were empty. Checking file.bad() right after Next turns this into the Unreadable failure. When standard input is used, file is never opened, so the check does nothing there.

Two details matter in that check. The callback runs on the connection's thread, and errno belongs to each thread, so clearing it before opening the file does not help here; it has to be cleared just before Next. The check also has to come before the paragraph is handed out, because a read error can leave a paragraph cut short, and on the next call errno would no longer describe the failure. So that shortened paragraph is not translated, while the ones before it are printed as usual, and the failure is thrown after Translate returns.

A test should pin the line for a bad byte in the first line, after several blank lines, and in a later paragraph, with the same number from both paths. It should check that a NUL under --stream is called a NUL, and that a CR LF file counts like an LF one. With a fake engine that fetches a paragraph ahead and then fails the earlier one, it should see the earlier paragraph's line. An engine that ends with flag 0 after one result should name the second paragraph's line, and a directory given as FILE should exit with kUsage.

@@ -122,10 +122,31 @@
   return text;
 }
 
-void CheckText(const std::string& text, const std::string& where) {
+// The number of the first line that is not UTF-8 or, with `nul`, that holds a NUL character; the
+// lines count from `firstLine`. Only for a text known to have such a line.
+std::size_t BadLine(std::string_view text, bool nul, std::size_t firstLine) {
+  std::size_t line = firstLine;
+  // An LF byte is never part of a longer UTF-8 character, so a text is UTF-8 exactly when each of
+  // its lines is, and the first bad line fails the test by itself.
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view one = text.substr(start, end - start);
+    if (nul ? one.find('\0') != std::string_view::npos : !IsUtf8(one)) break;
+    start = end + 1;
+  }
+  return line;
+}
+
+// Refuses a text that is not UTF-8 or holds a NUL character. The message names the line, counted
+// from `firstLine`; without one (a command-line argument) it names no line.
+void CheckText(const std::string& text, const std::string& where,
+               std::optional<std::size_t> firstLine = std::nullopt) {
   // The UTF-8 test comes first, so a text failing both reports only the encoding.
-  if (!IsUtf8(text)) throw CommandFailure{kUsage, where + " is not UTF-8 text"};
-  if (text.find('\0') != std::string::npos) throw CommandFailure{kUsage, where + " holds a NUL character"};
+  const bool utf8 = IsUtf8(text);
+  if (utf8 && text.find('\0') == std::string::npos) return;
+  std::string message = where + (utf8 ? " holds a NUL character" : " is not UTF-8 text");
+  if (firstLine) message += " (line " + std::to_string(BadLine(text, utf8, *firstLine)) + ")";
+  throw CommandFailure{kUsage, message};
 }
 
 std::string OptionsFor(const Invocation& call) {
@@ -171,7 +192,7 @@
 
 std::string InputFor(const Invocation& call, std::istream& in) {
   std::string text = call.inputFile ? ReadFile(*call.inputFile, "input file") : ReadAll(in);
-  CheckText(text, call.inputFile ? *call.inputFile : std::string("the standard input"));
+  CheckText(text, call.inputFile ? *call.inputFile : std::string("the standard input"), 1);
   // As sent: each lone LF becomes CR LF.
   std::size_t sent = text.size();
   // Counts the size the text will have after WithCrLf, so the limit is checked on what is sent:
@@ -285,6 +306,9 @@
   // tabs count as blank.
   std::string Next() {
     std::string text = started_ ? "\r\n" : "";
+    // The line end a later text starts with is that of the last line counted so far, so the lines
+    // of the text are numbered from that one.
+    textLine_ = started_ ? lines_ : 1;
     std::string line;
     bool inParagraph = false;
     while (NextLine(line)) {
@@ -295,7 +319,13 @@
         held_ = std::move(line);
         break;
       }
-      if (inParagraph) text += "\r\n";
+      // Counted only past the break above: a held line counts in the call that takes it up again.
+      ++lines_;
+      if (inParagraph) {
+        text += "\r\n";
+      } else if (!blank) {
+        paragraphLine_ = lines_;
+      }
       text += line;
       if (blank) text += "\r\n";
       inParagraph = !blank;
@@ -311,6 +341,10 @@
   bool crlf() const { return crlf_; }
   // The last line read ended with a line end.
   bool finalLineEnd() const { return finalLineEnd_; }
+  // The input line, from 1, that the start of the last text from Next belongs to.
+  std::size_t textLine() const { return textLine_; }
+  // The input line, from 1, that the last paragraph starts at, past the blank lines before it.
+  std::size_t paragraphLine() const { return paragraphLine_; }
 
  private:
   bool NextLine(std::string& line) {
@@ -339,6 +373,9 @@
   bool started_ = false;
   bool crlf_ = false;
   bool finalLineEnd_ = false;
+  std::size_t lines_ = 0;  // the lines taken into texts so far, without a held one
+  std::size_t textLine_ = 1;
+  std::size_t paragraphLine_ = 1;
 };
 
 // ---- the commands ----
@@ -388,7 +425,14 @@
   // after a blank, or the rest of a word cut where no blank was.
   enum class Join { kParagraph, kAfterBlank, kInWord };
   std::string rest;
-  std::deque<Join> joins;
+  // A text handed to the engine, with the input line its paragraph starts at: the engine may read
+  // ahead, so the reader's own line can be a later paragraph's when the result comes.
+  struct HandedOut {
+    Join join;
+    std::size_t line;
+  };
+  // The texts that have no result yet, in the order they went out.
+  std::deque<HandedOut> waiting;
   bool partEndedBlank = true;
   bool lineOpen = false;
   bool endsBlank = true;
@@ -398,12 +442,21 @@
   client::HostSource source(host, [&]() -> std::optional<std::string> {
     const bool goesOn = !rest.empty();
     if (!goesOn) {
+      // Each thread has its own errno, so it is cleared here, on the thread that reads.
+      errno = 0;
       rest = reader.Next();
       // Bad input stops the source by returning nullopt; the failure is kept and thrown only after
-      // Translate has returned, since this runs on the connection's thread. A NUL is reported as
-      // not UTF-8 text as well.
-      if (!IsUtf8(rest) || rest.find('\0') != std::string::npos) {
-        inputFailure = CommandFailure{kUsage, where + " is not UTF-8 text"};
+      // Translate has returned, since this runs on the connection's thread.
+      if (file.bad()) {
+        // The reader takes a read error for the end of the input; a paragraph cut short by one is
+        // not translated.
+        inputFailure = Unreadable(*call.inputFile, "input file");
+        return std::nullopt;
+      }
+      try {
+        CheckText(rest, where, reader.textLine());
+      } catch (const CommandFailure& failure) {
+        inputFailure = failure;
         return std::nullopt;
       }
     }
@@ -412,7 +465,10 @@
     rest.erase(0, end);
     // One join per non-empty part, taken front first by the sink, one per result, so the two stay
     // paired only while results come back in the order the parts went out.
-    if (!part.empty()) joins.push_back(!goesOn ? Join::kParagraph : partEndedBlank ? Join::kAfterBlank : Join::kInWord);
+    if (!part.empty()) {
+      const Join join = !goesOn ? Join::kParagraph : partEndedBlank ? Join::kAfterBlank : Join::kInWord;
+      waiting.push_back(HandedOut{join, reader.paragraphLine()});
+    }
     // Decides whether the next cut of this paragraph continues after a blank or inside a word.
     partEndedBlank = part.empty() || part.back() == ' ' || part.back() == '\t' || part.back() == '\r' ||
                      part.back() == '\n';
@@ -421,9 +477,10 @@
   client::HostSink sink(
       host,
       [&](const std::string& result) {
-        // Without a queued join the result is taken as a new paragraph.
-        const Join join = joins.empty() ? Join::kParagraph : joins.front();
-        if (!joins.empty()) joins.pop_front();
+        // A result that no text waits for is taken as a new paragraph; line 0 stands for unknown.
+        const HandedOut handed = waiting.empty() ? HandedOut{Join::kParagraph, 0} : waiting.front();
+        if (!waiting.empty()) waiting.pop_front();
+        const Join join = handed.join;
         std::optional<std::string> problem;
         // The output uses CR LF as soon as any input line read so far had one, otherwise LF.
         const std::string text = WithLineBreaksOf(TranslationOf(result, problem), reader.crlf() ? "\r\n" : "");
@@ -448,7 +505,9 @@
         out.flush();
         if (problem) {
           ++failedParagraphs;
-          err << "tavmor-engine: paragraph " << paragraphs << " was not translated: " << *problem << '\n';
+          err << "tavmor-engine: paragraph " << paragraphs << " was not translated: " << *problem;
+          if (handed.line != 0) err << " (the paragraph starts at line " << handed.line << ')';
+          err << '\n';
         }
       },
       [&](int flag) { done = flag; });
@@ -461,7 +520,12 @@
   if (inputFailure) throw *inputFailure;
   // done stays -1 unless the end callback fires, and any flag other than 1 counts as not finished.
   if (done != 1) {
-    err << "tavmor-engine: the engine could not finish the translation\n";
+    err << "tavmor-engine: the engine could not finish the translation";
+    // The first text still waiting for its result is where the output breaks off.
+    if (!waiting.empty()) {
+      err << " (the output stops at the paragraph that starts at line " << waiting.front().line << ')';
+    }
+    err << '\n';
     return kNotTranslated;
   }
   return failedParagraphs > 0 ? kNotTranslated : kOk;
